The loading tests prepare input that never reaches a check. LoadResultsAndMessages builds a chunk that claims more bytes than it holds, yet no case loads it. validChunks accepts a tagCase argument and ignores it, so a caller asking for other tag spellings silently gets lower-case ones. Successful cases also look only at the "A" glyph, so a lost header or "B" entry passes unnoticed. Please have the table cover truncated chunks and upper-case tags, including the message that names the file, and have successful loads confirm both glyphs and the header's size, style and ascent.

LoadResultsAndMessages declares shortChunk, which consists of the tag "junk", a 32-bit size of 100 and the three bytes "abc". None of the cases uses it. Since it is a std::string with a constructor and a destructor, the compiler probably gives no warning, so the test looks as if it covers a truncated chunk when it does not. The first thing I want is for that string to reach loadFont.

validChunks has a similar fault. It takes tagCase with a default of an empty string, but the body never reads it, and the three chunk calls always write "hddr", "gllc" and "ibis". A call such as validChunks("upper") compiles and returns exactly the same bytes as validChunks(). Anyone who writes an upper-case test with it gets a green result that says nothing about upper case.

The likely reason why shortChunk was left out is the shape of LoadCase. Its message member is compared for equality with ErrorMessage, while the message for a truncated chunk contains the path of the file. The path is only known once the loop has made the scratch file from the case's name. A fixed string in the table cannot express that, so the struct needs a way to say which chunk is short.

I give LoadCase a last member, shortTag, which defaults to nullptr. The existing rows therefore stay as they are and keep their exact comparison with message. Where shortTag is set, the loop builds the expected ending from f.Path(), the words " file shorter than specified in " and the tag, and requires ErrorMessage to end with it. I could instead put a placeholder for the path into message and substitute it, but that hides a small template language in a test table. Computing the path inside each row would also work, but it repeats the case name and goes wrong as soon as one of the two copies is renamed. Checking only the ending leaves the opening words of the message unchecked in these rows, but it does pin the two parts that vary, which are the path and the tag.

For validChunks I replace the ignored argument with three, one for each tag, whose defaults are the lower-case spellings. Calls without arguments get the same bytes as today. A flag for upper case would need code to convert the tags, and it could not express a mixed spelling. Passing the tags directly is shorter, and the case in the table then shows literally what is written to the file. Simply deleting tagCase would be honest too, but the table would still have no row with unusual tags.

An upper-case row is of little use with the present checks for a successful load. They ask only for glyph "A" and its first pixel, 0xFF0000. If the reader failed to recognise "HDDR", it would probably skip that chunk as unknown and still build the glyphs from the table and the atlas, so the row would pass. I therefore also check FontSize, TextStyle and TextAscent against the 16, 1 and 14 that validChunks passes to header. Each successful row is built from validChunks, so these values hold for all of them, including the version 1.0 one.

The same applies to the second table entry. "B" starts at x 25, in the blue half of the 40 x 20 atlas, so its first pixel must be 0x0000FF. Today a reader that stopped after one entry would satisfy the successful rows. Checking "B" closes that, and it uses data that validChunks already supplies.

Three rows use the truncated chunk. Take the one in which it stands alone after the preamble. The file has 12 bytes of preamble and 11 bytes of chunk, and the size field asks for 100 bytes when 3 remain. Under the present lines this input is built and dropped, so nothing is compared. Under the new lines loadFont must return false, ErrorMessage must end with the path of short_chunk_alone followed by " file shorter than specified in junk", and there must be no "A" glyph.

The other two rows place the same chunk after a glyph table without an atlas and after a complete body. With only the table, the load must fail and leave no glyph, although an entry for "A" was read before the damage. After the complete body, the load must succeed while the message is still set, and both glyphs and the header fields must be intact. Together the rows pin that the result depends on what came before the short chunk, while the message appears in each of them.

The comment on message says that an empty one means loadFont sets none. That is no longer true for rows with a shortTag, so I reword it. ends_with on std::string needs C++20, which the program already relies on, because FolderItem has a defaulted operator==. None of this touches the reader itself: the new expectations describe what it should already do for such files, and the existing checks keep their values.

@@ -25,16 +25,19 @@
 namespace {
 
 // A valid font body after the preamble: a header, a table of an "A" in the red
-// half and a "B" in the blue half of the 40 x 20 atlas, and the atlas.
-std::string validChunks(const std::string& tagCase = "") {
+// half and a "B" in the blue half of the 40 x 20 atlas, and the atlas. The tags
+// are written as given, so that a test can spell them in another case.
+std::string validChunks(const std::string& headerTag = "hddr",
+                        const std::string& tableTag = "gllc",
+                        const std::string& atlasTag = "ibis") {
     FileBytes b;
     // As HeaderFieldsAndThePaddingByteOfVersionOnePointOne shows, the arguments after the name are
     // size, style, ascent, one further field and the padding byte.
-    b.chunk("hddr", header("DejaVu Sans", 16, 1, 14, 1, 4));
+    b.chunk(headerTag, header("DejaVu Sans", 16, 1, 14, 1, 4));
     // Entries are code, x, y, width and height. Each is a 16-bit value, so an entry takes 10
     // bytes, as WriterLayout reads them.
-    b.chunk("gllc", table({{'A', 2, 3, 10, 12}, {'B', 25, 3, 10, 12}}));
-    b.chunk("ibis", redBlueAtlas());
+    b.chunk(tableTag, table({{'A', 2, 3, 10, 12}, {'B', 25, 3, 10, 12}}));
+    b.chunk(atlasTag, redBlueAtlas());
     return b.str();
 }
 
@@ -44,8 +47,12 @@
     const char* name;
     std::string bytes;  // empty: no file at all
     bool result;
-    // An empty message means loadFont sets none, even for some failures such as magic_only.
+    // Without a shortTag, an empty message means loadFont sets none, even for some failures such
+    // as magic_only.
     std::string message;
+    // The tag of a chunk that claims more bytes than the file still holds. The message then names
+    // the file's path, which the table cannot know, so its ending is checked instead of message.
+    const char* shortTag = nullptr;
 };
 
 }  // namespace
@@ -57,6 +64,8 @@
 
 TEST_F(FontFileTest, LoadResultsAndMessages) {
     const std::string body = validChunks();
+    // Claims 100 bytes of payload but holds three. It must end the file, since bytes after it
+    // would count as its payload.
     const std::string shortChunk = FileBytes().raw("junk").u32(100).raw("abc").str();
     const std::vector<LoadCase> cases = {
         {"missing", "", false, "Unable to open file"},
@@ -88,6 +97,18 @@
          false, ""},
         {"later_bad_atlas_replaces_good",
          FileBytes().preamble().raw(body).chunk("ibis", std::string(30, 'x')).str(), false, ""},
+        {"upper_case_tags",
+         FileBytes().preamble().raw(validChunks("HDDR", "GLLC", "IBIS")).str(), true, ""},
+        {"short_chunk_alone", FileBytes().preamble().raw(shortChunk).str(), false, "", "junk"},
+        {"short_chunk_after_table",
+         FileBytes()
+             .preamble()
+             .chunk("gllc", table({{'A', 0, 0, 4, 4}}))
+             .raw(shortChunk)
+             .str(),
+         false, "", "junk"},
+        {"short_chunk_after_body", FileBytes().preamble().raw(body).raw(shortChunk).str(), true,
+         "", "junk"},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +116,13 @@
             c.bytes.empty() ? scratch.file(c.name) : scratch.write(c.name, c.bytes);
         bitMapTextEnginev2 font;
         EXPECT_EQ(font.loadFont(f), c.result);
-        EXPECT_EQ(font.ErrorMessage, c.message);
+        if (c.shortTag) {
+            const std::string ending =
+                f.Path() + " file shorter than specified in " + c.shortTag;
+            EXPECT_TRUE(font.ErrorMessage.ends_with(ending)) << font.ErrorMessage;
+        } else {
+            EXPECT_EQ(font.ErrorMessage, c.message);
+        }
         if (!c.result) {
             // A failed load must leave no glyph behind, even when some chunks before the failure
             // were sound.
@@ -104,6 +131,14 @@
             ASSERT_TRUE(font.Glymph("A"));
             // The A entry lies in the red half of the atlas, so its first pixel is pure red.
             EXPECT_EQ(font.Glymph("A")->Pixel(0, 0), 0xFF0000u);
+            // The B entry lies in the blue half.
+            ASSERT_TRUE(font.Glymph("B"));
+            EXPECT_EQ(font.Glymph("B")->Pixel(0, 0), 0x0000FFu);
+            // The glyphs do not depend on the header, so only its own fields, as validChunks
+            // gives them, show that it was read.
+            EXPECT_EQ(font.FontSize(), 16);
+            EXPECT_EQ(font.TextStyle(), 1);
+            EXPECT_EQ(font.TextAscent(), 14);
         }
     }
 }
